The ad tests check that a reload clears memory at once, but they are vague about what follows. When `ShowAds` or `ShowRewardedAds` finds nothing ready, the test stops before any load is due. After an ad closes or fails to display, a load one frame late still passes. Please pin the loads to exactly one second of game time after the request in these cases. Also cover repeated show requests, a reload after a finished one, readiness that changes during the wait, and a manager whose object is switched off or destroyed meanwhile.

The delay before a reload is a visible part of how ads behave: memory is cleared immediately, and the network is asked for new ads a second later. The tests check the first half of that well. The second half is checked exactly in one place only, where two `LoadAds` calls follow each other and the first recorded call is compared with `second + 1`. Even there, the time of the second recorded call, the rewarded load, is not looked at.

The facade test has the largest gap. For the two cases in which nothing is ready, it expects no SDK calls and one memory clear, and then the case ends. With both flags false, `ShowAds` gives an empty list and `memoryClears` of 1. A reload that cleared memory and then never loaded anything would give exactly the same values. The player would see no further ads, and this test would still pass.

The test for closed and failed ads does wait for the loads, but its window is loose. It checks that nothing was loaded before the second was up, then runs 0.5 s more to a total of 1.25 s and compares only the lines. A load on the frame at 1 s and a load on the frame at 1.25 s both satisfy it. The comment there says that 1.25 s is one frame past the end of the wait, so the test itself knows the right moment and does not check it.

The recorder already has the information that is needed. `RecordingAdSdk` stores a `gameTime` with every call, and `lines()` simply drops it. I therefore want a small function in this file that returns the offsets of the recorded calls from a given moment, in the same order as `lines()`. An expectation then reads as a list, such as `Offsets{1, 1}`, next to the list of lines that it belongs to.

I considered putting the times into the lines themselves, for example as a suffix on "loadInterstitial I". That would mean formatting doubles into strings and would make every existing expectation either longer or inconsistent with the new ones. A separate list of numbers leaves the existing line comparisons as they are. The function also belongs here and not in the fixture, because the need comes from the reload tests in this file.

Exact comparison of doubles is safe in this setting. The fixture's frame is 0.25 s, which is exact in binary, and the present check against `second + 1` already relies on that. A tolerance would only bring back some of the looseness that I want to remove.

In the facade test, I take the time just before the request and keep the two immediate checks where they are. After them I clear the record and run 3 s. For a case that reloads, the lines must be the interstitial load and the rewarded load, both at offset 1. For a case that showed an ad, nothing more may come, because the recorder fires no hidden event by itself. The existing comment says that no frame is stepped after the call, which stops being true for the whole case, so it has to be reworded to speak of the checks directly below it.

Take `ShowRewardedAds` with neither format ready as an example. Under the present lines the case is satisfied by an empty list and one clear. Under the new lines it must also produce two loads with offsets 1 and 1 from the request. With both formats ready, the immediate calls are the show and its load, and the following 3 s must be empty.

For the closed and failed ads I record the time just before the event fires, and I expect one offset of 1 for each expected load. If the interstitial is hidden and its load comes on the 1.25 s frame, the present comparison still sees "loadInterstitial I" and accepts it. The new comparison sees 1.25 where 1 is expected and fails. The case that expects no loads needs no special handling, since its list of offsets is empty as well.

In the test with two `LoadAds` calls, the offsets from `second` replace the check of the single element. That covers the first load as before and adds the rewarded one. The `ASSERT_EQ` was there only because the next line read `calls[0]`. Building the offsets is safe for any number of calls, so a plain `EXPECT_EQ` is enough, and a failure then reports both the lines and their times.

Some behaviour around the wait deserves its own cases. An impatient player may press one show button and then the other while nothing is ready. Each request should clear memory, and one pair of loads should come a second after the last request. A reload that starts after an earlier one has finished should clear memory again and wait a full second of its own. That case guards against a leftover `loadingAds_` id blocking the next reload.

Readiness can also change during the wait. The comment on the closed-ad test says that it is looked up when the wait ends, but the flags there are set before the event and stay the same until the check. A table with values for the start and for 0.75 s after the call separates the two moments. If both formats are ready at the call and both are used up later, both must be loaded. If both are missing and the interstitial arrives meanwhile, only "loadRewardedAd R" may follow. A reload that took its decision at the start would fail both rows.

Finally, a reload should not outlive its manager. The engine documents that routines end when their object is switched off or destroyed, and `LoadingAds` is such a routine. I start a reload, run half a second, then either call `setActive(false)` on the ads object or destroy it, and run 3 s more. No SDK call may come in either case. I do not test what happens when the object is switched on again, because the header makes no promise about that for a reload.

Every wait here is measured at normal speed. I leave out a reload during a paused time scale, since these tests do not settle whether the wait should then stand still. The test names and the fixture stay as they are, so other tests that build on the fixture are not affected. The new expectations rest on the handlers and the facade going through `LoadAds`, which the single immediate memory clear and the one-second wait make probable.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<double>;
+
+// When the recorded calls came, in seconds of game time after `since` and in the order of
+// sdk->lines(). Frames of 0.25 s add up exactly, so the offsets compare exactly too.
+Offsets callOffsets(const AdsStage& s, double since) {
+    Offsets out;
+    for (const SdkCall& c : s.sdk->calls) out.push_back(c.gameTime - since);
+    return out;
+}
 
 // Drives the ad manager and the facade over it through a recorder that stands in for the SDK, and
 // compares the lines of calls they make, order included. Each AdsStage steps one frame in its
@@ -107,15 +116,25 @@
         s.clear();
         s.sdk->interstitialReady = c.interstitialReady;
         s.sdk->rewardedReady = c.rewardedReady;
+        const double asked = s.world.time().gameTime;
         if (c.rewardedFirst)
             s.facade->ShowRewardedAds();
         else
             s.facade->ShowAds();
-        // No frame is stepped after the call, so this sees immediate effects only. Showing a
-        // format loads the same format again at once, while the reload taken when nothing is ready
-        // has made no SDK call yet.
+        // No frame has been stepped yet, so the next two checks see immediate effects only.
+        // Showing a format loads the same format again at once, while the reload taken when
+        // nothing is ready has made no SDK call yet.
         EXPECT_EQ(s.sdk->lines(), c.calls);
         EXPECT_EQ(s.memoryClears, c.memoryClears);
+        // Well past the reload's wait. Only a reload has calls left to make; a format that was
+        // shown has had its load already.
+        s.clear();
+        s.run(3);
+        const bool reloads = c.memoryClears == 1;
+        EXPECT_EQ(s.sdk->lines(),
+                  (reloads ? Lines{"loadInterstitial I", "loadRewardedAd R"} : Lines{}));
+        EXPECT_EQ(callOffsets(s, asked), (reloads ? Offsets{1, 1} : Offsets{}));
+        EXPECT_EQ(s.memoryClears, 0);
     }
 }
 
@@ -134,10 +153,92 @@
     // Long enough for both waits to end, so a pair of loads left over from the first call would
     // show up below.
     s.run(3);
-    // An ASSERT, because the next check reads calls[0].
-    ASSERT_EQ(s.sdk->lines(), (Lines{"loadInterstitial I", "loadRewardedAd R"}));
-    EXPECT_EQ(s.sdk->calls[0].gameTime, second + 1);
+    EXPECT_EQ(s.sdk->lines(), (Lines{"loadInterstitial I", "loadRewardedAd R"}));
+    // Both loads come on the same frame, a second after the later call.
+    EXPECT_EQ(callOffsets(s, second), (Offsets{1, 1}));
     EXPECT_EQ(s.memoryClears, 2);
+}
+
+TEST(AddsCallingTest, AskingAgainWhileNothingIsReadyLoadsOnceASecondAfterTheLastRequest) {
+    AdsStage s;
+    s.clear();
+    s.facade->ShowAds();
+    // One frame short of the first request's loads.
+    s.run(0.75);
+    // The other button counts as well: both methods end in the same reload.
+    const double last = s.world.time().gameTime;
+    s.facade->ShowRewardedAds();
+    EXPECT_EQ(s.memoryClears, 2);
+    s.run(3);
+    EXPECT_EQ(s.sdk->lines(), (Lines{"loadInterstitial I", "loadRewardedAd R"}));
+    EXPECT_EQ(callOffsets(s, last), (Offsets{1, 1}));
+}
+
+TEST(AdNetworkManagerTest, AReloadAfterAFinishedOneClearsAgainAndWaitsItsOwnSecond) {
+    AdsStage s;
+    // The readiness flags stay false, so each reload finds both formats missing.
+    for (const char* round : {"first reload", "second reload"}) {
+        SCOPED_TRACE(round);
+        s.clear();
+        const double called = s.world.time().gameTime;
+        s.manager->LoadAds();
+        EXPECT_EQ(s.memoryClears, 1);
+        // Past the end of the wait, so nothing of this reload is left for the next round.
+        s.run(2);
+        EXPECT_EQ(s.sdk->lines(), (Lines{"loadInterstitial I", "loadRewardedAd R"}));
+        EXPECT_EQ(callOffsets(s, called), (Offsets{1, 1}));
+    }
+}
+
+TEST(AdNetworkManagerTest, AReloadGoesByTheReadinessAtTheEndOfItsWait) {
+    struct Case {
+        const char* name;
+        bool interstitialBefore, rewardedBefore;  // when LoadAds is called
+        bool interstitialAfter, rewardedAfter;    // from 0.75 s after the call on
+        Lines loads;
+    };
+    const Case cases[] = {
+        {"interstitial arrives", false, false, true, false, {"loadRewardedAd R"}},
+        {"rewarded arrives", false, false, false, true, {"loadInterstitial I"}},
+        {"both arrive", false, false, true, true, {}},
+        {"both used up", true, true, false, false, {"loadInterstitial I", "loadRewardedAd R"}},
+        {"they change places", true, false, false, true, {"loadInterstitial I"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsStage s;
+        s.clear();
+        s.sdk->interstitialReady = c.interstitialBefore;
+        s.sdk->rewardedReady = c.rewardedBefore;
+        const double called = s.world.time().gameTime;
+        s.manager->LoadAds();
+        s.run(0.75);
+        EXPECT_TRUE(s.sdk->calls.empty()) << "loaded before the second was up";
+        // The flags change on the last frame before the loads are due.
+        s.sdk->interstitialReady = c.interstitialAfter;
+        s.sdk->rewardedReady = c.rewardedAfter;
+        s.run(0.5);
+        EXPECT_EQ(s.sdk->lines(), c.loads);
+        EXPECT_EQ(callOffsets(s, called), Offsets(c.loads.size(), 1.0));
+    }
+}
+
+TEST(AdNetworkManagerTest, AReloadEndsWhenItsObjectIsSwitchedOffOrDestroyed) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        AdsStage s;
+        s.clear();
+        s.manager->LoadAds();
+        // The reload has begun and is half way through its wait.
+        s.run(0.5);
+        EXPECT_EQ(s.memoryClears, 1);
+        if (destroyed)
+            s.world.destroy(s.ads);
+        else
+            s.ads->setActive(false);
+        s.run(3);
+        EXPECT_TRUE(s.sdk->calls.empty());
+    }
 }
 
 // Readiness is looked up when the wait ends, and only the formats not ready then are loaded,
@@ -186,6 +287,7 @@
             c.rewardedEvent ? static_cast<engine::FullscreenAdEvents&>(s.sdk->rewarded)
                             : s.sdk->interstitial;
         const std::string unit = c.rewardedEvent ? "R" : "I";
+        const double fired = s.world.time().gameTime;
         if (c.displayFailed)
             ev.displayFailed.fire(s.world.log(), unit, engine::ErrorInfo{-4205, "x"},
                                   engine::AdInfo{});
@@ -200,6 +302,9 @@
         // Two more frames bring the total to 1.25 s, one frame past the end of the wait.
         s.run(0.5);
         EXPECT_EQ(s.sdk->lines(), c.loads);
+        // One offset for each load: it came on the frame that completes the second, not on the
+        // one after.
+        EXPECT_EQ(callOffsets(s, fired), Offsets(c.loads.size(), 1.0));
     }
 }
 
